The kill tests exercise Backup and Restore only with an empty target, so the backup always lies under the default root. Users can also name the folder, and nothing here checks that a kill leaves that backup, or a season restored from it, whole. We want both operations killed with a named folder as well, and the backup under the default root must come through unchanged. An uninterrupted run must count only if the operation reports success, and a full run after the last kill must still succeed. The existing cases stay.

The fixture knows one backup location. BackupFolder() takes no argument and always returns the Backup folder of the common data path with "2012" below it. The two helpers that run in the child, BackUp and Restore, pass an empty string as the target. Every killed run therefore works on the default root, and every check of a backup afterwards looks at the default root too.

The program itself accepts more than that. Backup, Restore and GetBackupDate each take a season and a target, and the target is the root that holds one folder per season; the default root is used only when the target is empty. The promise that a crash leaves the previous folder or the new one, whole, is made for a backup in general, and these tests hold it to that promise for one of the two kinds of root.

The named root deserves its own run because the clean-up after a kill has to find the right place. The tests call GetBackupDate and then expect no leftover folders beside the backup. With a target, that call has to look under the target. If the target were dropped somewhere on the way, the backup under the default root would still look fine, and the present tests would keep passing while the leftovers piled up in the user's folder.

A second weakness sits in RunKilled. The child calls work(), which returns nothing, and then ends with _exit(0). BackUp and Restore discard the int that the operations give back. The uninterrupted run is expected to exit with status 0, but that status says only that the child reached its end. The folder check after that run catches a copy that is missing or wrong, but a run that copies correctly and reports failure goes unnoticed.

Two example targets show the first gap. For an empty target, BackupFolder() gives the default Backup folder plus "2012", and the new BackupFolder(target) gives the same path. For a target of "/media/stick", the present helper has no way to say so and still names the default folder, whereas the new one gives "/media/stick/2012". That matches the layout the program uses, which is root and then season.

The exit status changes in a similar way. If Backup returns 0 in the uninterrupted child, the child exits with 0 today and the status expectation holds. With the new code, done is 0, the child exits with 1, and the expectation fails. If Backup returns 1, the child exits with 0 in both versions. A killed child never gets its status checked, because that check runs only when the delay is zero.

For the child's work I use a pointer to a member function that takes season and target, since Backup and Restore share that signature. RunKilled then receives the operation and the target, and the two small static wrappers are no longer needed. A std::function with a capturing lambda would also do, but it would need a wrapper at each call and would let a caller forget to hand back the result. A static variable for the target would keep the old pointer type, but it would be hidden state shared between tests.

I could copy both test bodies and change the target in the copies. That would give four long loops that have to stay in step, and the loops are the delicate part. Instead, the two bodies become the fixture members KillBackups and KillRestores, which take the target, and each test is a short call. Both existing tests keep their names and call these members with an empty target, so they still do everything they did before.

A parameterised gtest suite is another candidate. It would rename the existing cases, and the named-root cases need a setup and a final check that the default ones do not. Plain tests express that difference directly, so I stay with TEST_F.

In the named-root tests I first make a backup of a different season state under the default root. This matters most for restore: if the target were ignored, the season would receive the play files and teams of the other backup, and HoldsCopy would return false. Without that backup, a wrong root would probably show up only as a refusal. After the kills, the default backup must equal the bytes read before them, which also catches a backup written to the wrong root.

The rounds passed to ChangeSeason need care, because each one adds a team whose abbreviation comes from the round. The backup loop uses k + 2 after rounds 0 and 1, and the restore loop uses k + 1 after round 0. The closing full run takes the next free round, kKills + 2 for backup and kKills + 1 for restore. The other state uses kKills + 3, which lies beyond all of these, so no state repeats within a test.

The closing run covers a question the loop leaves open. After a kill, the loop accepts either the old or the new content, so killed runs that somehow blocked later ones would pass as long as the old copy stayed. The season is changed once more, the operation runs in the parent, it must return 1, and the folder must hold the new copy. For a restore, the season must again equal the restored files, including extra.txt.

Restore asks the user first, and m_prompt is given a single IDYES. Each child works on its own copy of the process memory, so a child that consumes the answer does not consume the parent's. The parent should therefore still have that answer for its own Restore at the end. This is easy to misread, so I put a comment there.

The helpers contain ASSERT macros, which return only from the helper. In the named-root tests the comparison of the default backup still runs after such a return, and that is harmless because it reads a folder the helper should not have touched. The cost is running time, since two more loops of kKills killed runs are added. I accept that, because fewer kills would leave wider gaps between the delays.

@@ -3,7 +3,9 @@
 // whole run takes; the parent then looks, through the program's own paths,
 // at the folder that was being replaced. It holds either what it held before
 // (the same bytes) or the whole new copy, and its database passes the
-// integrity check.
+// integrity check. Both are killed with the backup under the default root and
+// under a root the caller names, while the default root's backup stays as it
+// was; a whole run after the last kill still does its work.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -83,7 +85,13 @@
   }
 
   static fs::path Folder() { return GTavrixNameGenerator::GetSeasonPath("2012"); }
-  static fs::path BackupFolder() { return GTavrixNameGenerator::GetCommonTavrixAppPath() / "Backup" / "2012"; }
+  // The season's backup under the target, or under the default root when the
+  // target is empty.
+  static fs::path BackupFolder(const std::string& target) {
+    const fs::path root =
+        target.empty() ? GTavrixNameGenerator::GetCommonTavrixAppPath() / "Backup" : fs::path(target);
+    return root / "2012";
+  }
 
   // A new state of the season: other play-by-play bytes and one more team.
   static void ChangeSeason(unsigned round) {
@@ -119,14 +127,19 @@
            platform::DatabaseMaintenance::CheckIntegrity((folder / "2012.mdb").string(), problems);
   }
 
-  // Runs the work in a child process killed after the delay (none: the
-  // child ends by itself); the milliseconds it lived.
-  static double RunKilled(void (*work)(), std::chrono::microseconds delay) {
+  // Backup or Restore: both take the season and the target and give 1 when
+  // they did their work.
+  using Work = int (CTavrixDBUtilities::*)(const std::string& season, const std::string& target);
+
+  // Runs the work on the target in a child process killed after the delay
+  // (none: the child ends by itself, and the work must give 1); the
+  // milliseconds it lived.
+  static double RunKilled(Work work, const std::string& target, std::chrono::microseconds delay) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-      work();
-      _exit(0);
+      const int done = (CTavrixDBUtilities().*work)("2012", target);
+      _exit(done == 1 ? 0 : 1);
     }
     if (delay.count() > 0) {
       // A test of time itself: the delay decides where in the work the kill lands.
@@ -141,8 +154,11 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
 
-  static void BackUp() { CTavrixDBUtilities().Backup("2012", ""); }
-  static void Restore() { CTavrixDBUtilities().Restore("2012", ""); }
+  // Kill backups into the target, or restores from it, one after the other
+  // and check the replaced folder after each; an empty target stands for the
+  // default root. They use the rounds of ChangeSeason up to kKills + 2.
+  void KillBackups(const std::string& target);
+  void KillRestores(const std::string& target);
 
   // The delay of kill `k`: from none to twice a whole run.
   static std::chrono::microseconds Delay(double wholeMillis, int k) {
@@ -150,32 +166,37 @@
   }
 };
 
-TEST_F(BackupKillTest, AKilledBackupLeavesThePreviousBackupOrTheNewOne) {
+void BackupKillTest::KillBackups(const std::string& target) {
+  const fs::path backup = BackupFolder(target);
   ChangeSeason(0);
-  ASSERT_EQ(CTavrixDBUtilities().Backup("2012", ""), 1);
+  ASSERT_EQ(CTavrixDBUtilities().Backup("2012", target), 1);
   ChangeSeason(1);
-  const double whole = RunKilled(&BackUp, {});
+  const double whole = RunKilled(&CTavrixDBUtilities::Backup, target, {});
   RecordProperty("whole_ms", std::to_string(whole));
-  ASSERT_TRUE(HoldsCopy(BackupFolder(), ReadFolder(Folder()), Teams(SeasonFile("2012"))));
+  ASSERT_TRUE(HoldsCopy(backup, ReadFolder(Folder()), Teams(SeasonFile("2012"))));
   int previous = 0, fresh = 0;
   for (int k = 0; k < kKills; ++k) {
     SCOPED_TRACE("kill " + std::to_string(k));
-    const Contents before = ReadFolder(BackupFolder());
+    const Contents before = ReadFolder(backup);
     ChangeSeason(k + 2);
     const Contents season = ReadFolder(Folder());
     const std::string teams = Teams(SeasonFile("2012"));
-    RunKilled(&BackUp, Delay(whole, k));
+    RunKilled(&CTavrixDBUtilities::Backup, target, Delay(whole, k));
     // The program looks at its backup again: what the killed run left
     // beside it is gone.
-    CTavrixDBUtilities().GetBackupDate("2012", "");
-    EXPECT_EQ(Leftovers(BackupFolder()), std::vector<std::string>{});
-    if (ReadFolder(BackupFolder()) == before) {
+    CTavrixDBUtilities().GetBackupDate("2012", target);
+    EXPECT_EQ(Leftovers(backup), std::vector<std::string>{});
+    if (ReadFolder(backup) == before) {
       ++previous;
     } else {
-      ASSERT_TRUE(HoldsCopy(BackupFolder(), season, teams));
+      ASSERT_TRUE(HoldsCopy(backup, season, teams));
       ++fresh;
     }
   }
+  // The killed runs do not keep a later one from its work.
+  ChangeSeason(kKills + 2);
+  ASSERT_EQ(CTavrixDBUtilities().Backup("2012", target), 1);
+  ASSERT_TRUE(HoldsCopy(backup, ReadFolder(Folder()), Teams(SeasonFile("2012"))));
   // Where the kills came depends on the machine's load; the first one
   // always comes before the new backup is in place.
   EXPECT_GT(previous, 0);
@@ -183,15 +204,15 @@
   RecordProperty("new", fresh);
 }
 
-TEST_F(BackupKillTest, AKilledRestoreLeavesTheSeasonOrTheRestoredOne) {
+void BackupKillTest::KillRestores(const std::string& target) {
   ChangeSeason(0);
-  ASSERT_EQ(CTavrixDBUtilities().Backup("2012", ""), 1);
-  Contents restored = ReadFolder(BackupFolder());
-  const std::string backupTeams = Teams(BackupFolder() / "2012.mdb");
+  ASSERT_EQ(CTavrixDBUtilities().Backup("2012", target), 1);
+  Contents restored = ReadFolder(BackupFolder(target));
+  const std::string backupTeams = Teams(BackupFolder(target) / "2012.mdb");
   WriteFile(Folder() / "extra.txt", "stays");
   restored["extra.txt"] = "stays";
   m_prompt->Answer(platform::IDYES);
-  const double whole = RunKilled(&Restore, {});
+  const double whole = RunKilled(&CTavrixDBUtilities::Restore, target, {});
   RecordProperty("whole_ms", std::to_string(whole));
   ASSERT_TRUE(HoldsCopy(Folder(), restored, backupTeams));
   int previous = 0, fresh = 0;
@@ -201,13 +222,13 @@
     OpenSeason("2012");
     GTavrixSeasonDBClient::CloseSeason();
     const Contents before = ReadFolder(Folder());
-    RunKilled(&Restore, Delay(whole, k));
+    RunKilled(&CTavrixDBUtilities::Restore, target, Delay(whole, k));
     // The program opens the season and lists its backup again: what the
     // killed run left beside the season and the safety copy is gone.
     OpenSeason("2012");
     GTavrixSeasonDBClient::CloseSeason();
     EXPECT_EQ(Leftovers(Folder()), std::vector<std::string>{});
-    CTavrixDBUtilities().GetBackupDate("2012", "");
+    CTavrixDBUtilities().GetBackupDate("2012", target);
     EXPECT_EQ(Leftovers(GTavrixNameGenerator::GetCommonTavrixAppPath() / "Backup" / "QelTemp"),
               std::vector<std::string>{});
     if (ReadFolder(Folder()) == before) {
@@ -217,9 +238,39 @@
       ++fresh;
     }
   }
+  // The killed runs do not keep a later one from its work. Each child used up
+  // its own copy of the answer; the parent's is still there.
+  ChangeSeason(kKills + 1);
+  ASSERT_EQ(CTavrixDBUtilities().Restore("2012", target), 1);
+  ASSERT_TRUE(HoldsCopy(Folder(), restored, backupTeams));
   EXPECT_GT(previous, 0);
   RecordProperty("previous", previous);
   RecordProperty("new", fresh);
 }
 
+TEST_F(BackupKillTest, AKilledBackupLeavesThePreviousBackupOrTheNewOne) { KillBackups(""); }
+
+TEST_F(BackupKillTest, AKilledBackupUnderANamedRootLeavesThePreviousBackupOrTheNewOne) {
+  const testing_support::TempFolder target;
+  // A backup of another state under the default root, which is not to change.
+  ChangeSeason(kKills + 3);
+  ASSERT_EQ(CTavrixDBUtilities().Backup("2012", ""), 1);
+  const Contents kept = ReadFolder(BackupFolder(""));
+  KillBackups(target.Path().string());
+  EXPECT_TRUE(ReadFolder(BackupFolder("")) == kept);
+}
+
+TEST_F(BackupKillTest, AKilledRestoreLeavesTheSeasonOrTheRestoredOne) { KillRestores(""); }
+
+TEST_F(BackupKillTest, AKilledRestoreFromANamedRootLeavesTheSeasonOrTheRestoredOne) {
+  const testing_support::TempFolder target;
+  // A backup of another state under the default root: restoring that one
+  // instead would give other files and teams.
+  ChangeSeason(kKills + 3);
+  ASSERT_EQ(CTavrixDBUtilities().Backup("2012", ""), 1);
+  const Contents kept = ReadFolder(BackupFolder(""));
+  KillRestores(target.Path().string());
+  EXPECT_TRUE(ReadFolder(BackupFolder("")) == kept);
+}
+
 }  // namespace
